The shrinkwrap tests compare an outline from the face loop only with one built by the same assembler call. A mirrored, misplaced or open outline would therefore still pass, and so would one that ignores its spec. Please extend the tests so that they pin down the outline itself. It should be one closed path in its "shrinkwrap" section, lying where the content is with y pointing up, and the same at any non-zero grey level tested. Cover the three cut sides in different letter case, and gravity including values outside 0 to 1. Existing checks stay, and the assembler does not change.

The end-to-end test builds `built` with `assemble_shrinkwrap` and then checks that the face loop's output is its own prefix followed by that same outline. This shows that the face loop passes the outline on unchanged. It says nothing about the outline itself, because both sides of the comparison come from the same function. The only independent statement about `built` is `ASSERT_GT(built->size(), 2u)`, which says that there is something between two markers.

A wrong outline can therefore get through. Suppose the mapping from pixels to millimetres loses its y flip. Then `built` is mirrored, the face loop's output is mirrored in the same way, and the comparison still holds. The same goes for an outline that is not closed, or for a cut side that is ignored. The contract in the header promises more: one closed outline, millimetres with y up, an offset for the cut side, and a gravity clamped to 0 to 1. These promises are what I want to test.

The first question is how exact the expected positions can be. I do not want to write down full command lists, because the number and order of hull vertices belong to the hull code, and a harmless change there would break such a list. The extent of the cut points is a better measure. It catches mirroring, wrong scaling and wrong offsets, and it does not depend on where the path starts or on which way round it runs.

The hull may run through pixel centres or along pixel edges, and I should not assume either. At 4 pixels per millimetre, one pixel is 0.25 mm, so I allow two pixels, or 0.5 mm, when I compare an extent with the content. That is coarse, but the content can be placed so that a real mistake is much larger than the tolerance.

Placement needs content away from the vertical middle, since a vertically centred block looks the same after a flip. On a 40 by 20 pixel image for a 10 by 5 mm part, a block over columns 2 to 22 and rows 1 to 7 should span 0.5 to 5.5 mm in x and 3.25 to 4.75 mm in y. Without the flip, its y range would be 0.25 to 1.75 mm, which is 3 mm off. With the present lines such a mirrored outline passes; with the new case it fails clearly. A second block near the bottom right covers the opposite corner.

The same cases are a good place for the grey level. The header says that any non-zero level is content, so a block of level 1 or 128 has to give exactly the commands that a block of level 255 gives. Here an exact comparison through `same_commands` is right, because the content mask is identical. A threshold slipping into the hull path would show up at once, at least for level 1.

For the cut side I compare outlines with each other instead of with the pixels. The plain outline of a block serves as the base, and "outside" with an offset of 0.5 mm has to move each side of its extent out by 0.5, while "inside" has to move each side in by 0.5. If the base starts at x = 1.25, for example, the outside outline starts at 0.75 and the inside one at 1.75. Since the pixel convention cancels out, the tolerance can drop to 0.05 mm, so an ignored or reversed offset cannot hide in it.

Each cut side is also built under a second spelling, such as "OUTSIDE", and must give the same commands, because the header accepts any ASCII case. I leave the centreline case at an offset of zero. The header does not say what a non-zero offset means for a centreline cut, and a test should not settle that question by accident.

Gravity needs content with a concavity, because a solid rectangle gives the hull nothing to be pulled into. I considered an L shape first. The midpoint of the long hull edge across its notch is equally far from both ends of the edge and from the inner corner, which makes it a poor probe for an algorithm that may look for the nearest content. A shallow V-shaped notch in the top edge avoids that tie. At column 20 it is 6 pixels deep, and it narrows evenly on both sides, so the content nearest to the middle of the top edge really lies inside the notch.

With that shape, the outline at gravity 1 has to enclose less area than the one at gravity 0. I do not name an expected area, since how far the hull is pulled in is the hull code's business. Gravity -3 must equal gravity 0 and gravity 7 must equal gravity 1, command for command, because clamping leaves the hull with identical inputs in each pair. The area comparison matters for these two checks as well: without it, an assembler that ignores gravity altogether would satisfy both.

The structural check applies to every outline shape in the new tests. The commands must be a section start, one non-cutting command, the cuts and a section end, so the size is the number of cuts plus three. The end of the non-cutting command must coincide with the end of the last cut. For the markers I take the commands between them and wrap them again with `wrap_vector_outline` under the id "shrinkwrap"; the result has to equal the original. This uses the public helper that defines the section, so I need not spell out marker fields in the test.

The helpers read points through `Ops::visual_end`, which is simply the end point for commands without extra axes. Only end points of cuts are collected, which is enough because the specs keep `arc_tolerance` at zero, so the hull stays polygonal. Curves would need their control points too, but refitting is a separate subject with tolerances of its own, and I leave it out.

In the end-to-end test I keep `ASSERT_GT` and follow it with the structural check and an extent. The block there spans 1.25 to 7.5 mm by 1.25 to 3.75 mm and is cut outside at 0.5 mm, so the expected extent is 0.75 to 8 mm by 0.75 to 4.25 mm. With the two-pixel tolerance this proves that the compared outline goes around the content, not that the offset is exact; the cut side test does the latter. After that, comparing the face loop's output with `built` means something, because `built` has been checked on its own.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, which the existing `std::equal` in `same_commands` should have as well. The opening comment lists what these tests cover, so it has to mention the outline's position and the effect of the spec. If one of the new checks made inside a traced scope ever fails, the traces name the block, cut side or gravity involved, so the broken promise can be read from the failure.

@@ -1,7 +1,9 @@
 // The shrinkwrap assembler from the engine side: what it refuses before the hull, the failures of the
-// hull, the assembler's checks, cancellation around the hull, and what it leaves untouched.
+// hull, where the outline lies and how the spec shapes it, the assembler's checks, cancellation around
+// the hull, and what it leaves untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,6 +69,16 @@
     return px;
 }
 
+// A 40 x 40 image of a 32 x 32 block with a V-shaped notch in its top edge, 6 pixels deep at column 20.
+std::vector<std::uint8_t> notched_block() {
+    std::vector<std::uint8_t> px = block(40, 40, 4, 4, 36, 36);
+    for (std::uint32_t x = 8; x < 32; ++x) {
+        const std::uint32_t depth = (12 - (x < 20 ? 20 - x : x - 20)) / 2;
+        for (std::uint32_t y = 4; y < 4 + depth; ++y) px[std::size_t{y} * 40 + x] = 0;
+    }
+    return px;
+}
+
 WholeImageSource whole(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
     return {Pixels::copy_of(px), w, h};
 }
@@ -85,6 +97,73 @@
 // through; infinity passes such a test too. Both need cases of their own.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// The outline tests share one density. Two pixels of slack leave open whether the hull runs through
+// pixel centres or along pixel edges.
+constexpr double k_pixels_per_mm = 4.0;
+constexpr double k_two_pixels = 2.0 / k_pixels_per_mm;
+
+Ops outline_of(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+               const asm_::ShrinkwrapSpec& spec = {}) {
+    auto r = asm_::assemble_shrinkwrap(whole(px, w, h), spec, {w / k_pixels_per_mm, h / k_pixels_per_mm});
+    EXPECT_TRUE(r.has_value()) << error_of(r);
+    return r ? *r : Ops{};
+}
+
+// The end points of the cutting commands in order: every vertex of a closed polygonal outline.
+std::vector<Point2> cut_points(const Ops& ops) {
+    std::vector<Point2> points;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!ops.is_cutting(i)) continue;
+        const auto end = Ops::visual_end(ops[i]);
+        points.push_back({end.x, end.y});
+    }
+    return points;
+}
+
+struct Extent {
+    double x_min, y_min, x_max, y_max;
+};
+
+Extent extent_of(const Ops& ops) {
+    Extent e{k_inf, k_inf, -k_inf, -k_inf};
+    for (const Point2& p : cut_points(ops))
+        e = {std::min(e.x_min, p.x), std::min(e.y_min, p.y), std::max(e.x_max, p.x), std::max(e.y_max, p.y)};
+    return e;
+}
+
+void expect_extent(const Ops& ops, const Extent& want, double tolerance) {
+    const Extent got = extent_of(ops);
+    EXPECT_NEAR(got.x_min, want.x_min, tolerance);
+    EXPECT_NEAR(got.y_min, want.y_min, tolerance);
+    EXPECT_NEAR(got.x_max, want.x_max, tolerance);
+    EXPECT_NEAR(got.y_max, want.y_max, tolerance);
+}
+
+// The shoelace area of the outline, whichever way round it runs.
+double enclosed_area(const Ops& ops) {
+    const std::vector<Point2> points = cut_points(ops);
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2& a = points[i];
+        const Point2& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Section start, one move, the cuts back to where the move ended, section end.
+void expect_one_closed_outline(const Ops& ops) {
+    const std::vector<Point2> points = cut_points(ops);
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(ops.size(), points.size() + 3);
+    ASSERT_FALSE(ops.is_cutting(1));
+    const auto start = Ops::visual_end(ops[1]);
+    EXPECT_NEAR(start.x, points.back().x, 1e-9);
+    EXPECT_NEAR(start.y, points.back().y, 1e-9);
+    const Ops inner = ops.extract_range(1, ops.size() - 1);
+    EXPECT_TRUE(same_commands(asm_::wrap_vector_outline(inner, "shrinkwrap"), ops));
+}
 
 }  // namespace
 
@@ -146,6 +225,32 @@
     }
 }
 
+TEST(ShrinkwrapAssembler, OutlineLiesWhereTheContentIs) {
+    struct Case {
+        const char* name;
+        std::uint32_t x0, y0, x1, y1;
+        Extent mm;
+    };
+    // Rows count from the top and millimetres from the bottom of the 10 x 5 mm part. Neither block is
+    // centred, so a mirrored outline would miss by far more than the tolerance.
+    const std::vector<Case> cases = {
+        {"top left", 2, 1, 22, 7, {0.5, 3.25, 5.5, 4.75}},
+        {"bottom right", 20, 11, 38, 18, {5.0, 0.5, 9.5, 2.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ops outline = outline_of(block(40, 20, c.x0, c.y0, c.x1, c.y1), 40, 20);
+        expect_one_closed_outline(outline);
+        expect_extent(outline, c.mm, k_two_pixels);
+        // Any non-zero grey level is content, however dark.
+        for (int level : {1, 128}) {
+            SCOPED_TRACE(level);
+            const auto px = block(40, 20, c.x0, c.y0, c.x1, c.y1, static_cast<std::uint8_t>(level));
+            EXPECT_TRUE(same_commands(outline_of(px, 40, 20), outline));
+        }
+    }
+}
+
 TEST(ShrinkwrapAssembler, TraceLine) {
     // The sizes keep a decimal on whole numbers (50.0), while gravity drops it (1.0 prints as 1).
     EXPECT_EQ(asm_::shrinkwrap_trace_line("", {50, 25}, 0.1),
@@ -156,6 +261,47 @@
     // exponent.
     EXPECT_EQ(asm_::shrinkwrap_trace_line("a b", {-0.0, k_nan}, 1e-7),
               "[hull] shrinkwrap face=a b size_mm=(-0.0, NaN) gravity=0.0000001\n");
+}
+
+TEST(ShrinkwrapAssembler, CutSideMovesTheOutline) {
+    const std::vector<std::uint8_t> px = block(40, 20, 5, 5, 30, 15);
+    const Extent base = extent_of(outline_of(px, 40, 20));
+    struct Case {
+        const char* side;
+        const char* other_spelling;
+        double grow;  // how far each side of the extent moves outwards, in mm
+    };
+    for (const Case& c : {Case{"centerline", "CenterLine", 0.0}, Case{"outside", "OUTSIDE", 0.5},
+                          Case{"inside", "Inside", -0.5}}) {
+        SCOPED_TRACE(c.side);
+        asm_::ShrinkwrapSpec spec;
+        spec.cut_side = c.side;
+        spec.offset_mm = std::abs(c.grow);
+        const Ops outline = outline_of(px, 40, 20, spec);
+        expect_one_closed_outline(outline);
+        // Measured against the plain outline, so the pixel convention cancels out.
+        expect_extent(outline,
+                      {base.x_min - c.grow, base.y_min - c.grow, base.x_max + c.grow, base.y_max + c.grow}, 0.05);
+        spec.cut_side = c.other_spelling;
+        EXPECT_TRUE(same_commands(outline_of(px, 40, 20, spec), outline));
+    }
+}
+
+TEST(ShrinkwrapAssembler, GravityPullsTheOutlineIntoANotch) {
+    const std::vector<std::uint8_t> px = notched_block();
+    const auto at = [&px](double gravity) {
+        SCOPED_TRACE(gravity);
+        asm_::ShrinkwrapSpec spec;
+        spec.gravity = gravity;
+        const Ops outline = outline_of(px, 40, 40, spec);
+        expect_one_closed_outline(outline);
+        return outline;
+    };
+    const Ops loose = at(0.0), tight = at(1.0);
+    // Also keeps the two clamping checks below from passing when gravity has no effect at all.
+    EXPECT_LT(enclosed_area(tight), enclosed_area(loose));
+    EXPECT_TRUE(same_commands(at(-3.0), loose));
+    EXPECT_TRUE(same_commands(at(7.0), tight));
 }
 
 TEST(ShrinkwrapAssembler, ThroughTheFaceLoop) {
@@ -197,6 +343,10 @@
     ASSERT_TRUE(built.has_value());
     // Without this, an empty outline would let the comparison below pass without proving anything.
     ASSERT_GT(built->size(), 2u);
+    // The comparison below has the assembler on both sides, so the outline is checked by itself first.
+    // The block spans 1.25 to 7.5 by 1.25 to 3.75 mm and is cut 0.5 mm outside.
+    expect_one_closed_outline(*built);
+    expect_extent(*built, {0.75, 0.75, 8.0, 4.25}, k_two_pixels);
     // The state the face loop writes first, then the outline unchanged: the assembler adds no state.
     const Recorder quiet;
     // A custom spec without lines leaves just the commands the face loop writes itself, so prefix
